The About box tests cover closing it with the mouse only. Nothing presses Enter or Escape, and nothing closes the window the way its title bar does, so a break in any of these would go unnoticed. The check on Cancel is also weak: a dialog that was never answered already reads as rejected, so a button that merely hid the box would pass. We want the tests to cover Return, the keypad's Enter, Escape and closing the window, and to show for each way of closing that the result was really set. The dialog itself must not change.

`BothButtonsClose` creates a `dlgAbout`, shows it, clicks `cmdOK` or `cmdCancel` with `QTest::mouseClick`, and checks that the dialog is hidden and that `result()` matches the button. After the loop, a further dialog is checked for `cmdOK->isDefault()`, with a comment saying that the default button is the one that Enter presses. That is a property check only, because no key is ever sent. Many people dismiss an About box with a key or with the title bar, so those paths deserve cases of their own.

The second problem is in the Cancel half of the loop. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has a result of 0. The comment about using a new dialog for each button rightly stops the first result from leaking into the second, but it also means that the Cancel pass starts with the value it expects to find. If `cmdCancel` were connected to something that only hides the dialog, `result()` would still be 0 and both checks would pass.

The remedy is to start every case from the result that is not expected. `setResult` is a public member of `QDialog`, and `show()` does not touch the result, so the value survives until something closes the dialog. For Cancel, the present lines go from 0 to 0 and prove nothing, while the new ones start at `QDialog::Accepted`, which is 1, and need a real change to 0. For OK, the start is 0 and the expected value is 1, so that case is as strict as it was.

All the ways of closing need this preparation, so I put it in a small helper, `showWithOtherResult`, next to the tests. It also checks that the dialog is visible after `show()`, because a later `EXPECT_FALSE(about.isVisible())` means little if the box never appeared. I considered watching the `accepted` and `rejected` signals with a spy instead. That would tie the button cases to how the buttons are connected, whereas the result is what these tests already look at and what calling code normally reads.

For the keys, a short table holds the key, its modifiers and the expected result. Return and the keypad's Enter are separate key codes in Qt, and the keypad one normally arrives with `Qt::KeypadModifier`, so each gets a row. Both should accept, because `QDialog` answers them by clicking the default button, and that is `cmdOK`. Escape should reject through `QDialog` itself. The `dlgAbout` class declares no key or close handler of its own, so the standard behaviour applies.

I send the keys to the dialog rather than to one of the buttons. Sending Return to `cmdOK` would exercise the button's own key handling and would say little about the default button. It also avoids depending on which window the platform considers active, since `QTest::keyClick` delivers the event straight to the widget it is given. For the same reason I leave out the `&OK` and `&Cancel` mnemonics: they go through the shortcut system, which does depend on an active window and could make the tests unreliable on a headless screen.

Closing the window gets its own test, because it involves no key. Calling `close()` sends the same kind of close event that a title bar button leads to, and `QDialog` handles it by rejecting. With the helper, the dialog holds 1 before the call and must hold 0 afterwards, as well as being hidden. I do not check the return value of `close()`, since the visible state and the result already describe the outcome.

When a row of the table fails, the message should say which key it was, so a `SCOPED_TRACE` with the key code surrounds each pass. The comment at the top of the file speaks of just the two buttons that close the box, so it has to mention the keys and the window too. The default-button check stays as it is: if Return ever stops accepting, it helps to tell a lost default from a broken connection.

@@ -1,5 +1,5 @@
 // The About box: its texts exactly as shipped, the version of this build, the notes' heading
-// and the two buttons that close it.
+// and the ways to close it: the two buttons, the keys and the window itself.
 #include "app/dlgAbout.h"
 #include "platform/twips.h"
 
@@ -9,6 +9,15 @@
 #include <QTest>
 
 namespace {
+
+// Shows the dialog with the result that is not expected already set. A new dialog reads as
+// Rejected, so without this a way of closing that never sets a result would pass for a cancel.
+void showWithOtherResult(dlgAbout& about, int expected)
+{
+    about.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+}
 
 // Reads the texts, fonts, colour and positions of the About dialog straight from its public
 // widgets, without showing it, and then checks in a second test that a click on either button
@@ -61,16 +70,51 @@
         // A new dialog for each button, so the result of the first click cannot pass for that of
         // the second.
         dlgAbout about;
-        about.show();
+        const int expected = button == 0 ? QDialog::Accepted : QDialog::Rejected;
+        showWithOtherResult(about, expected);
         QPushButton* pressed = button == 0 ? about.cmdOK : about.cmdCancel;
         EXPECT_EQ(pressed->text(), button == 0 ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
         QTest::mouseClick(pressed, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.result(), button == 0 ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(about.result(), expected);
     }
     dlgAbout about;
     // The default button is the one that Enter presses.
     EXPECT_TRUE(about.cmdOK->isDefault());
 }
 
+TEST(AboutBox, EnterAcceptsAndEscapeCancels)
+{
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        // The keypad's Enter has a key code of its own.
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    for (const KeyCase& one : cases) {
+        SCOPED_TRACE(static_cast<int>(one.key));
+        dlgAbout about;
+        showWithOtherResult(about, one.result);
+        // Sent to the dialog, not to a button, so that the dialog has to find the default one.
+        QTest::keyClick(&about, one.key, one.modifiers);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), one.result);
+    }
+}
+
+TEST(AboutBox, ClosingTheWindowCancels)
+{
+    dlgAbout about;
+    showWithOtherResult(about, QDialog::Rejected);
+    // The same close event that the title bar's button leads to.
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 } // namespace
